The broker benchmarks time a log call only while the broker is up, and only as a median. The outage benchmark has just one publish waiting. The hook exists so that logging never waits on the broker, yet no figure shows what a call costs while the broker is down, or how long the records logged meanwhile take to ship afterwards.

Please measure both: the cost of one paced record during an outage, and the time until the first and the last of its records are settled. Report the 99th percentile next to the median, also for the existing record benchmark, so that the rows can be compared.

The promise of the broker hook is that logging never waits on the broker: the line goes to a memory queue, then to a spool on disk, and a separate thread publishes it. The interesting moment for that promise is an outage. BM_Record says in its own comment that its pace is well within what the broker takes, so it measures the comfortable case only.

The outage benchmark that exists, BM_RecoveryAfterOutage, answers a different question. Its comment describes one publish waiting while the broker is stopped, and the time until that record is confirmed. It goes through a Publisher directly, so neither the logger nor the spool is involved, and a single message says nothing about a backlog.

The second gap is in what BM_Record reports. It collects the duration of each call in took, but then exposes only the element at took.size() / 2 as median_ns. A hook that stalls one call in fifty would look perfect there. For a claim about never holding the caller, the tail is the figure that matters.

An example makes this concrete. Suppose one thread makes 1000 calls, 980 of them take 3000 ns, and 20 take 1000000 ns. The present lines pick index 500 and report median_ns as 3000, and that is all the reader gets. With the new lines the sorted vector has the slow calls at indices 980 to 999. The median is still 3000, and p99_ns reads index 990 and gives 1000000.

I keep the median exactly as it is. The percentile lookup uses took.size() * percent / 100 in integer arithmetic, which for 50 is the same index as took.size() / 2, also for odd sizes. For 99 the index is always below the size when the vector is not empty, and an empty vector still yields 0. Sorting replaces std::nth_element because two positions are needed now, and it happens after the loop, outside any timed call. Both counters keep kAvgThreads, so with two threads p99_ns is the mean of the two threads' own percentiles, which the comment has to say.

For the outage row to be comparable with the normal rows, it has to use the same pacing, the same record and the same counters. Copying the loop would let the two drift apart, so I turn the loop into TimePacedCalls, which runs the benchmark's iterations and sets the counters. BM_Record then only chooses the logger, calls it, and stops shipping at the end as before.

I consider adding a third value to BM_Record's hook argument instead, but that fits badly. That benchmark is registered with a minimum time, so the library may run it several times to find its iteration count, and each run would stop and start the node. It would also do so in front of the throughput benchmarks. A separate benchmark with a fixed iteration count, registered after BM_RecoveryAfterOutage, restarts the node exactly once and disturbs none of the benchmarks before it.

The logger set-up is the other thing the new benchmark needs, and it already stands twice: BM_Record and BM_RecordCpu both initialise the hook, replace outputs[1] with the /dev/null writer, and otherwise install FileOutputs(). A third copy is not something I want, so UseLogger takes the hook flag and a stem for the log file and spool names. With "file-xml" and "cpu" as stems, the paths come out the same as today. The separate S() call in BM_Record can go, because both branches of UseLogger reach S() anyway.

The new benchmark stops the node first and only then starts logging. That order matters for the counting: no record of this run can be confirmed before the outage begins, so whatever shipped gains belongs to the backlog. I take the values of shipped and dropped after the logger is set up and before the stop, and work with differences, since ShippingStats::Global() is shared by the whole process.

At one record per 100 us, 100000 iterations give an outage of at least ten seconds and a backlog of 100000 records. That is well below the spool's bound, which its header puts at about 3 million typical records. It is long enough for the spool to take real writes while the calls are timed, and short enough for a benchmark run. The iteration time is the call itself, so the time column means the same as in BM_Record.

After start_app returns I take the clock and wait twice, once for the first settled record and once for all of them. Two counters are better than one rate here. The connection redials with a backoff of up to 15 s, so a single duration would mostly show where the restart falls in that backoff. If s_to_first_record is 6.0 and s_to_last_record is 6.5, the 100000 records took half a second to ship and the rest was the reconnect. The polling step is 5 ms, so neither value is finer than that.

A dropped record must not make the wait endless. Waiting for shipped alone to reach 100000 would hang if even one record were lost, so the condition adds shipped and dropped. The dropped counter is printed, because the two times describe a full backlog only when it is 0. A drop may also cause a log line of its own that ships too, which could end the wait slightly early, and a non-zero dropped is the warning for that as well.

One limit deserves a comment in the code. The bounded queue bench.logs is not durable, so it disappears when the node stops, and after the restart the broker confirms records that reach no queue. The backlog figure therefore covers the reconnect, reading the spool and the confirms, but not queueing in the broker. I accept that, because the shipper's side is what is being measured, and the service itself declares no queue either.

Both outage benchmarks need the same command prefix for the node script, so NodeCtl() builds it and BM_RecoveryAfterOutage initialises its ctl from it, with an identical string. There is no assertion to add in a benchmark, but a few things can be checked on a run: the outage row shows median_ns and p99_ns near those of the hook:1 row, dropped is 0, and s_to_last_record is not below s_to_first_record. The overview at the top gets an entry for the new figures too, since it lists what the program measures.

@@ -9,7 +9,9 @@
 //     amqp_basic_publish of the same messages on a bare librabbitmq
 //     connection (the peer), all into a queue bounded by x-max-length;
 //   - time from the broker coming back to the first record confirmed after an
-//     outage (printed by the recovery benchmark as a counter).
+//     outage (printed by the recovery benchmark as a counter);
+//   - one InfofWithCtx record while the broker is down, and the time from the
+//     broker coming back to the first and the last of those records settled.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
@@ -96,23 +98,27 @@
           logging::NewWriterOutput(std::make_shared<logging::FdWriter>(S().null_fd))};
 }
 
-// Records are paced (one per 100 us per thread, well within what the broker
-// takes), so the figure is what one call costs its caller, not how fast the
-// broker drains a flood. The counter median_ns is the median of every call.
-void BM_Record(benchmark::State& state) {
-  const bool hook = state.range(0) != 0;
-  if (state.thread_index() == 0) {
-    S();
-    if (hook) {
-      logging::InitializeSystemLogger((S().dir / "file-xml.log").string(), "file-xml", 4, S().conn, 1,
-                                      S().dir / "file-xml.spool");
-      auto outputs = logging::Global().Base()->GetLogger()->Outputs();
-      outputs[1] = logging::NewWriterOutput(std::make_shared<logging::FdWriter>(S().null_fd));
-      logging::Global().Base()->GetLogger()->SetOutputs(outputs);
-    } else {
-      logging::Global().SetBase(logging::NewSystemLogger("file-xml", 1, "2.7.1", 4, FileOutputs()));
-    }
-  }
+// Sets the global logger up: without `hook` on FileOutputs() alone; with it on
+// a log file, /dev/null and the broker, the file and the spool named after
+// `stem`.
+void UseLogger(bool hook, const std::string& stem) {
+  if (!hook) {
+    logging::Global().SetBase(logging::NewSystemLogger("file-xml", 1, "2.7.1", 4, FileOutputs()));
+    return;
+  }
+  logging::InitializeSystemLogger((S().dir / (stem + ".log")).string(), "file-xml", 4, S().conn, 1,
+                                  S().dir / (stem + ".spool"));
+  auto outputs = logging::Global().Base()->GetLogger()->Outputs();
+  outputs[1] = logging::NewWriterOutput(std::make_shared<logging::FdWriter>(S().null_fd));
+  logging::Global().Base()->GetLogger()->SetOutputs(outputs);
+}
+
+// The benchmark loop of one thread: records are paced (one per 100 us per
+// thread, well within what the broker takes), so the figure is what one call
+// costs its caller, not how fast the broker drains a flood. The counters
+// median_ns and p99_ns are the median and the 99th percentile of every call of
+// a thread, averaged over the threads.
+void TimePacedCalls(benchmark::State& state) {
   const tools::Context ctx = CtxWithSpan();
   logging::SystemLogger& logger = logging::Global();
   std::vector<double> took;
@@ -129,9 +135,19 @@
     took.push_back(ns);
     next = start + 100us;
   }
-  std::nth_element(took.begin(), took.begin() + static_cast<long>(took.size() / 2), took.end());
-  state.counters["median_ns"] =
-      benchmark::Counter(took.empty() ? 0 : took[took.size() / 2], benchmark::Counter::kAvgThreads);
+  std::sort(took.begin(), took.end());
+  const auto percentile = [&](std::size_t percent) {
+    return took.empty() ? 0.0 : took[took.size() * percent / 100];
+  };
+  state.counters["median_ns"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_ns"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+}
+
+// One record with the broker up, hook off and on.
+void BM_Record(benchmark::State& state) {
+  const bool hook = state.range(0) != 0;
+  if (state.thread_index() == 0) UseLogger(hook, "file-xml");
+  TimePacedCalls(state);
   if (state.thread_index() == 0 && hook) logging::StopBrokerShipping();
 }
 BENCHMARK(BM_Record)->ArgName("hook")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseManualTime()->MinTime(2.0);
@@ -149,15 +165,7 @@
 // shipping costs per record.
 void BM_RecordCpu(benchmark::State& state) {
   const bool hook = state.range(0) != 0;
-  if (hook) {
-    logging::InitializeSystemLogger((S().dir / "cpu.log").string(), "file-xml", 4, S().conn, 1,
-                                    S().dir / "cpu.spool");
-    auto outputs = logging::Global().Base()->GetLogger()->Outputs();
-    outputs[1] = logging::NewWriterOutput(std::make_shared<logging::FdWriter>(S().null_fd));
-    logging::Global().Base()->GetLogger()->SetOutputs(outputs);
-  } else {
-    logging::Global().SetBase(logging::NewSystemLogger("file-xml", 1, "2.7.1", 4, FileOutputs()));
-  }
+  UseLogger(hook, "cpu");
   auto& stats = logging::hooks::ShippingStats::Global();
   const std::uint64_t shipped_before = stats.shipped.load();
   const tools::Context ctx = CtxWithSpan();
@@ -263,10 +271,16 @@
 }
 BENCHMARK(BM_PlainPublish)->UseManualTime()->Iterations(1);
 
+// The shell command that controls the broker's node, up to its last argument
+// ("stop_app" or "start_app").
+std::string NodeCtl() {
+  return std::string(FILEXML_SOURCE_DIR) + "/scripts/rabbitmq-node.sh ctl " + Broker() + " ";
+}
+
 // Broker stopped, one publish waiting; the broker started again: the time from
 // the node accepting connections to the record confirmed.
 void BM_RecoveryAfterOutage(benchmark::State& state) {
-  const std::string ctl = std::string(FILEXML_SOURCE_DIR) + "/scripts/rabbitmq-node.sh ctl " + Broker() + " ";
+  const std::string ctl = NodeCtl();
   auto pub = rmq::Publisher::NewPublisher(S().conn, {"logstash", "topic"},
                                           {rmq::PublisherWithRetries(), rmq::PublisherWithLogger({})});
   if (!pub) {
@@ -296,6 +310,38 @@
 }
 BENCHMARK(BM_RecoveryAfterOutage)->ArgName("outage_s")->Arg(5)->Arg(30)->Iterations(1)->UseRealTime();
 
+// Records logged while the broker is stopped, paced as in BM_Record, so that
+// median_ns and p99_ns compare with its rows; then the broker started again:
+// the counters s_to_first_record and s_to_last_record run from the node
+// accepting connections to the first and the last of these records settled
+// (confirmed, or dropped and counted in `dropped`). The first includes the
+// wait for the reconnect; the difference is the shipping of the backlog.
+// bench.logs is not durable and goes with the stopped node, so the broker
+// confirms the backlog without queueing it.
+void BM_RecordDuringOutage(benchmark::State& state) {
+  const std::string ctl = NodeCtl();
+  UseLogger(true, "outage");
+  auto& stats = logging::hooks::ShippingStats::Global();
+  const std::uint64_t shipped_before = stats.shipped.load();
+  const std::uint64_t dropped_before = stats.dropped.load();
+  if (std::system((ctl + "stop_app >/dev/null").c_str()) != 0) std::abort();
+  TimePacedCalls(state);
+  if (std::system((ctl + "start_app >/dev/null").c_str()) != 0) std::abort();
+  const auto back = std::chrono::steady_clock::now();
+  // Waits until `count` records are settled; the seconds since the broker came back.
+  const auto settled = [&](std::uint64_t count) {
+    while ((stats.shipped.load() - shipped_before) + (stats.dropped.load() - dropped_before) < count)
+      std::this_thread::sleep_for(5ms);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+  };
+  state.counters["s_to_first_record"] = settled(1);
+  state.counters["s_to_last_record"] = settled(static_cast<std::uint64_t>(state.iterations()));
+  state.counters["dropped"] = static_cast<double>(stats.dropped.load() - dropped_before);
+  logging::StopBrokerShipping();
+}
+// At one record per 100 us, an outage of at least ten seconds.
+BENCHMARK(BM_RecordDuringOutage)->UseManualTime()->Iterations(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
